The long session test identifies each stage only by which of the main window's three buttons are visible. After a data entry and after an accepted what-if constraint those buttons are the same, so a window in the wrong one of those two states would pass. The session also never changes its mind: no cell is corrected after entry, and neither the what-if window nor the settings window is cancelled. Please have the session check the main window's situation at every step. It should also correct a mistyped right-hand side before solving, and cancel both dialogs while a solution is on screen.

The session test compares the main window with one of four `Buttons` constants after each step. Two of them, `kEntered` and `kWhatIf`, hold the same values, `{false, true, false}`, so they differ in name only. `kDataEntry` in turn serves both for the start and for confirmed settings. The table therefore reads as if it tells these stages apart, but the checks cannot.

The main window already publishes what is missing: `situation()` returns a `TSituation`, which has separate values for a freshly entered problem and an accepted what-if constraint, and for the start and confirmed settings. I put the expected situation next to the three booleans, in a struct now named `Screen`, so that one constant describes one stage completely. `kDataEntry` splits into `kStarted` and `kSettings`, and a new `kEdited` stands for data entry after a correction.

Another way would be to compare only `situation()` and drop the button checks. That would weaken the test, because the situation is the window's own record while the buttons are what the user gets. If `show_situation` stored the right value and showed the wrong button, only the button check would notice. Both checks stay, and the situation is compared just before the buttons. A separate situation column in the step table would also work, but then each row could pair a situation with the wrong set of buttons.

The second gap is in the route the session takes. It goes straight from an entry to a solve, and from the first solution straight to an accepted what-if. A user who mistypes a number and corrects it uses a different path: the window has to leave the ready-to-solve state and ask for data entry again. `TSituation` has `entry_edited` for exactly this, so the session should pass through it.

To make the correction mean something, the first entry now has 13 as the right-hand side of the first constraint, and the next step replaces it with 8. With 13 the minimum of -2x1 - 3x2 is at x1 = 1, x2 = 6, which gives -20. With 8 it is at x1 = 2, x2 = 3, which gives the -13 that the solve step already expects. If the second data entry kept the old number, the caption would read `z_min = -20` and the solve step would fail. The later what-if step and its -12 still start from the same problem as before.

The correction has to arrive as a user's change, because the grid reports user changes to the window and stays silent about texts written by the program. Calling `set_cell` would therefore leave the window in `problem_entered`. I put "8" on the clipboard, make the cell current and call `paste_clipboard()`, which is a user action that does not depend on which window has the keyboard focus. `setCurrentCell` is Qt's own function and takes the row first, not counting the header, so row 0 and column 3 are the right-hand side of the first constraint. This needs the `QClipboard` and `QGuiApplication` headers.

I place the correction before the first solve on purpose. No results are on screen at that point, so the expected caption is simply empty. Correcting a cell after a solve raises the further question of what happens to the old answer, and I do not want to settle that by guesswork here. The step that follows presses data entry again and expects `kEntered`, which shows that the window recovers from the edit.

The two cancellations go after the first solution, where there is something to lose. Cancelling the what-if window should leave the solution, its caption and all three button states as they were, and a later step then opens the same window again and accepts a constraint. For the settings I move the spin buttons to 5 and 4 before pressing Cancel, since cancelling an untouched window would prove little. Both steps expect `kSolved` with `z_min = -13`. If a cancelled settings window were applied after all, the situation would change to `settings_confirmed` and the button check would fail as well.

As an example of the sharper check, suppose accepting the what-if constraint left the window in `problem_entered`. The present comparison sees data entry hidden, solve shown and what-if hidden, and passes. With the new constants `kWhatIf` expects `what_if_accepted`, so that step fails under its own trace label. For the later settings step the window must report `settings_confirmed` while `z_min = -12` is still displayed, so that expectation about the old results is kept. The rest of the loop, including the check that no message appeared, applies to the new steps too.

@@ -1,26 +1,32 @@
 // One longer session through all three windows, checking at every step which of the main
-// window's three buttons the user sees.
+// window's three buttons the user sees and which situation the window is in, as different
+// situations can show the same buttons.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <functional>
 
 #include "tests/windows/main_window_fixture.h"
 
 namespace {
 
-struct Buttons {
+struct Screen {
+  TSituation situation;
   bool data_entry;  // Button2
   bool solve;       // Button1
   bool what_if;     // Button_chto_esli
 };
 
-const Buttons kDataEntry = {true, false, false};  // after start, after settings OK
-const Buttons kEntered = {false, true, false};    // after a successful data entry
-const Buttons kSolved = {false, true, true};      // after a solution was found
-const Buttons kWhatIf = {false, true, false};     // after a what-if constraint was accepted
+const Screen kStarted = {TSituation::started, true, false, false};
+const Screen kSettings = {TSituation::settings_confirmed, true, false, false};
+const Screen kEntered = {TSituation::problem_entered, false, true, false};
+const Screen kEdited = {TSituation::entry_edited, true, false, false};
+const Screen kSolved = {TSituation::solution_found, false, true, true};
+const Screen kWhatIf = {TSituation::what_if_accepted, false, true, false};
 
 using Session = MainWindowTest;
 
 TEST_F(Session, SettingsEntrySolveWhatIfSolveSettingsEntrySolve) {
-  auto expect_buttons = [](const Buttons& b) {
+  auto expect_buttons = [](const Screen& b) {
     EXPECT_EQ(!Form1->Button2->isHidden(), b.data_entry);
     EXPECT_EQ(!Form1->Button1->isHidden(), b.solve);
     EXPECT_EQ(!Form1->Button_chto_esli->isHidden(), b.what_if);
@@ -28,18 +34,40 @@
   const struct {
     const char* step;
     std::function<void()> act;
-    Buttons buttons;
+    Screen screen;
     QString z_caption;  // when results are on screen
   } steps[] = {
-      {"start", [] {}, kDataEntry, ""},
-      {"settings 2 by 2", [this] { use_counts(2, 2); }, kDataEntry, ""},
+      {"start", [] {}, kStarted, ""},
+      {"settings 2 by 2", [this] { use_counts(2, 2); }, kSettings, ""},
       {"entry",
        [this] {
-         type_problem({{"1", "2", "<=", "8"}, {"3", "1", "<=", "9"}}, {"-2", "-3"});
+         type_problem({{"1", "2", "<=", "13"}, {"3", "1", "<=", "9"}}, {"-2", "-3"});
          Form1->Button2->click();
        },
        kEntered, ""},
+      // The first b was mistyped (z would be -20): the user pastes 8 over it.
+      {"correction of the first b",
+       [] {
+         QGuiApplication::clipboard()->setText("8");
+         Form1->StringGrid1->setCurrentCell(0, 3);  // Qt's row 0 is the first constraint
+         Form1->StringGrid1->paste_clipboard();
+       },
+       kEdited, ""},
+      {"entry of the corrected problem", [] { Form1->Button2->click(); }, kEntered, ""},
       {"solve", [] { Form1->Button1->click(); }, kSolved, "z_min = -13"},
+      {"what-if cancelled",
+       [] {
+         Form1->Button_chto_esli->click();
+         Form2->Button2->click();
+       },
+       kSolved, "z_min = -13"},
+      {"settings cancelled",
+       [this] {
+         Form1->Option->trigger();
+         move_spins_to(5, 4);
+         FormOption->Cancel->click();
+       },
+       kSolved, "z_min = -13"},
       {"what-if x1 <= 1",
        [] {
          Form1->Button_chto_esli->click();
@@ -49,7 +77,7 @@
        kWhatIf, ""},
       {"solve again", [] { Form1->Button1->click(); }, kSolved, "z_min = -12"},
       // The old results stay on screen until the next entry.
-      {"settings 2 by 3", [this] { use_counts(2, 3); }, kDataEntry, "z_min = -12"},
+      {"settings 2 by 3", [this] { use_counts(2, 3); }, kSettings, "z_min = -12"},
       // minimise -x1 with x1 + x2 + x3 <= 6 and x1 <= 5: z = -5; the earlier x1 <= 1 is gone.
       {"entry of another problem",
        [this] {
@@ -63,7 +91,8 @@
     SCOPED_TRACE(s.step);
     s.act();
     EXPECT_EQ(message_texts(), QStringList{});
-    expect_buttons(s.buttons);
+    EXPECT_EQ(Form1->situation(), s.screen.situation);
+    expect_buttons(s.screen);
     EXPECT_EQ(Form1->z_min->isHidden(), s.z_caption.isEmpty());
     if (!s.z_caption.isEmpty()) {
       EXPECT_EQ(Form1->z_min->caption(), s.z_caption);
